Registering a listener for a list of event ids can end half done. If one id fails, for example because memory runs out, the call returns 0, but the listener stays registered for the other ids. The caller cannot tell which events will still arrive, and trying again doubles the registrations that succeeded.

A list registration should take effect completely or not at all. When it returns 0, the listener should have exactly the registrations it had before the call, including earlier ones for the same ids. Callers that ignore the result will then receive none of that list's events after a failure. Successful calls should behave as they do today.

The array overload of Register takes ids[0] untested, then continues up to the first 0, and calls RegisterIdSpecfic for each id. A failure only sets result to 0. The loop carries on, and nothing that succeeded is taken back. The comment above the function says so openly: one failure makes the result 0, yet the other ids stay registered. A return value of 0 can therefore mean that nothing is registered, or that everything except one id is.

That ambiguity matters because a caller has no good answer to it. Retrying the same list adds a second element for each id that succeeded the first time, so the callback probably runs twice per event. Calling UnregisterAll also discards registrations made before the failed call. Only the function that runs the loop knows which ids it has just added, so the recovery belongs there.

Take the list {5, 7, 9, 0} with priority 10, and suppose that creating the element for 7 fails while memory is available again for 9. At present the call returns 0 and the listener is registered for 5 and 9. With the new behaviour the loop stops at 7, takes back the registration for 5, never tries 9 and returns 0 with nothing added. If all three succeed, the result is 1 and the registrations are made in the same order as now. The first id is still taken untested, so {0, 5, 0} still covers ids 0 and 5.

The obvious tool for taking a registration back is DropRegistrations with all set to false, which removes at most one element. I don't want to use it here, because it has no priority parameter and probably removes the first match from the high end. Suppose the listener already has a registration for 5 at priority 20, and {5, 7, 0} at priority 10 fails on 7. Dropping the first match would remove the old element at 20 and leave the new one at 10. The count would be right, but the listener would have lost the position it had before the call.

The undo step therefore has to find the element that this call added. CRegistry::Add places a new element below those of equal priority, so walking down from the high end, the last element that matches in handle, pointer and priority is the newest. UndoRegistration remembers that last match and deletes it. This also covers an earlier registration at the same priority, where removing the older element could change the listener's place relative to others. It handles a list that repeats an id as well, because each undo removes one element and the ids are undone in reverse order.

An id that had no listeners before the call gets a new registry, and undoing its only registration must remove that registry from the event system again. The code for this sits at the end of DropRegistrations, and the failure branch in RegisterIdSpecfic reaches it by calling DropRegistrations on an empty registry merely for that cleanup. I move it into a small helper, DropEmptyRegistry, which does nothing while listeners remain. All three places can then call it directly, and the failure branch no longer pretends to unregister something. Its effect there stays the same: an empty registry goes away and a populated one stays.

I considered checking in advance whether every id could be registered, but the likely failure is an allocation, and that is only known once it has been tried. Undoing needs no allocation, so it works even when memory has run out. The single-id overload needs no change, since it has only one registration to make. CProfiler, CMoviePlayer and the game application register lists without using the result, so after a failure they would get none of those events instead of some. That is a real difference, but a predictable one.

A test can use np_set_alloc_failure to make a later id in a list fail, then check that the result is 0 and that the event system holds no element for the earlier ids. A second case should register the listener for one of the ids beforehand at a higher priority, and check that this element survives with its priority. A third should do the same at equal priority with another listener in between, and check that the order is unchanged. I should also check whether an existing test expects the partial result, since the present comment documents it.

@@ -27,6 +27,15 @@
   return found;
 }
 
+// Takes an id out of the event system once its registry has no listeners left.
+void DropEmptyRegistry(CSystem& eventSystem, CSystemElement* idElement) {
+  CRegistry* listeners = static_cast<CRegistry*>(idElement->m_pData);
+  if (listeners == nullptr || !listeners->IsEmpty()) return;
+  eventSystem.Remove(*idElement);
+  delete listeners;
+  delete idElement;
+}
+
 // Removes and deletes this listener's elements from one id's registry (at
 // most one unless all is set); an emptied registry leaves the event system.
 void DropRegistrations(CSystem& eventSystem, CSystemElement* idElement, CEventListener* listener,
@@ -46,13 +55,26 @@
     }
     e = below;
   }
-  // Also reached when nothing matched, which lets a failed registration use this to clear away the
-  // empty registry it has just made.
-  if (listeners->IsEmpty()) {
-    eventSystem.Remove(*idElement);
-    delete listeners;
-    delete idElement;
-  }
+  DropEmptyRegistry(eventSystem, idElement);
+}
+
+// Takes back the latest registration of this listener for the id at this priority. Earlier ones
+// stay, whatever their priority.
+void UndoRegistration(CSystem& eventSystem, unsigned int eventId, CEventListener* listener,
+                      int priority) {
+  CSystemElement* idElement = FindIdElement(eventSystem, eventId);
+  if (idElement == nullptr) return;
+  CRegistry* listeners = static_cast<CRegistry*>(idElement->m_pData);
+  if (listeners == nullptr) return;
+  // Add puts an element below those of equal priority, so the last match is the newest.
+  CSystemElement* newest = nullptr;
+  for (CSystemElement* e = listeners->GetHighEnd(); !listeners->IsEnd(e); e = e->m_pPrev)
+    if (e->m_handle == listener->m_handle && e->m_pData == listener && e->m_priority == priority)
+      newest = e;
+  if (newest == nullptr) return;
+  listeners->Remove(*newest);
+  delete newest;
+  DropEmptyRegistry(eventSystem, idElement);
 }
 }  // namespace
 
@@ -72,16 +94,18 @@
 }
 
 // The list ends at a 0, but the first entry is taken untested so that id 0 can be registered: {0,
-// 5, 0} covers ids 0 and 5. The array therefore needs at least two entries. One failure makes the
-// result 0, yet the other ids stay registered.
+// 5, 0} covers ids 0 and 5. The array therefore needs at least two entries. The first failure ends
+// the call with 0 and takes back what the call had registered until then.
 int CEventListener::Register(unsigned int const* ids, int priority) {
   if (ids == nullptr) return 0;
   CSystem* eventSystem = CEvent::GetEventSystem();
   if (eventSystem == nullptr) return 0;
-  int result = RegisterIdSpecfic(ids[0], priority, *eventSystem);
-  for (int i = 1; ids[i] != 0; ++i)
-    if (!RegisterIdSpecfic(ids[i], priority, *eventSystem)) result = 0;
-  return result;
+  for (int i = 0; i == 0 || ids[i] != 0; ++i) {
+    if (RegisterIdSpecfic(ids[i], priority, *eventSystem)) continue;
+    while (i > 0) UndoRegistration(*eventSystem, ids[--i], this, priority);
+    return 0;
+  }
+  return 1;
 }
 
 // Does not look for an earlier registration, so registering twice for one id makes two elements
@@ -107,7 +131,7 @@
   if (listeners == nullptr) return 0;
   CSystemElement* element = listeners->CreateSystemElement(m_handle, this, GetClassId(), priority);
   if (element == nullptr) {
-    if (listeners->IsEmpty()) DropRegistrations(eventSystem, idElement, this, false);
+    DropEmptyRegistry(eventSystem, idElement);  // it may have been made just above
     return 0;
   }
   listeners->Add(*element);
